The Linux end-to-end runner hands quirvel-cli its standard input as a regular file, so input arriving through a pipe goes unchecked. Add a case that pipes in a text larger than a pipe holds and expects the same result as from a file.

The command that the runner builds ends in `<input >output 2>errors`, so the program's standard input is always a regular file in the scratch folder. The `Input` class in the platform layer treats the two kinds of input differently: a regular file is mapped into memory, while a pipe is read whole. A user who writes `cat brief | quirvel-cli knacken` therefore depends on reading code that this redirection does not reach. A mistake there, such as stopping after the first short read, would go unnoticed here.

I add a small helper, `run_cli_piped`, next to the existing runner. The `redirection` argument does not help, because it only appends text after `<input`, and a pipe placed in front of the command would be overridden by that same `<input`. The helper writes the same `input` file but starts `cat input | LC_ALL=C ... >output 2>errors`. `LC_ALL=C` has to stand after the pipe sign, otherwise it would apply to `cat`. The shell reports the status of the last command in a pipeline, so the status still belongs to quirvel-cli.

Size matters for the test. Five bytes of `Hallo` would probably arrive in a single read and prove little. The text grows to at least 1 << 20 bytes, while a Linux pipe holds 64 KiB by default, so the program has to read repeatedly. The umlauts take two bytes each, so a read may also end in the middle of a character.

For `dekodieren --alle 3-5` the file run still ends in `<input >output 2>errors`, and the piped run receives the same bytes from `cat`. The test pins down equal status, errors and output, and it requires the file run's output to be non-empty, so that two silent failures cannot pass as agreement. I compare the outputs with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large texts.

@@ -36,6 +36,15 @@
   write_file(folder / "input", input);
   int status = shell("cd '" + folder.string() + "' && LC_ALL=C " + program + " " + arguments +
                      " <input >output 2>errors " + redirection);
+  return {status, read_file(folder / "output"), read_file(folder / "errors")};
+}
+
+// Like run_cli_in, but the input comes through a pipe instead of from a file.
+Outcome run_cli_piped(const fs::path& folder, const std::string& arguments,
+                      std::string_view input) {
+  write_file(folder / "input", input);
+  int status = shell("cd '" + folder.string() + "' && cat input | LC_ALL=C '" QUIRVEL_CLI_PATH "' " +
+                     arguments + " >output 2>errors");
   return {status, read_file(folder / "output"), read_file(folder / "errors")};
 }
 
@@ -90,6 +99,20 @@
         "' kodieren <input 2>errors; echo $? >status; } | true");
   EXPECT_EQ(read_file(folder / "status"), "1\n");
   EXPECT_NE(read_file(folder / "errors").find("Broken pipe"), std::string::npos);
+}
+
+// More than a pipe holds, so the program cannot read the input in one piece.
+TEST(QuirvelCliOnLinux, ReadsAPipeLikeAFile) {
+  std::string text;
+  while (text.size() < (1 << 20)) text += "Grüße aus Köln, schöne Stadt am Rhein. ";
+  ScratchFolder folder;
+  Outcome from_file = run_cli_in(folder.path(), "dekodieren --alle 3-5", text);
+  Outcome piped = run_cli_piped(folder.path(), "dekodieren --alle 3-5", text);
+  EXPECT_NE(from_file.output, "");
+  EXPECT_EQ(piped.status, from_file.status);
+  EXPECT_EQ(piped.errors, from_file.errors);
+  // Not EXPECT_EQ, which would print both large texts.
+  EXPECT_TRUE(piped.output == from_file.output);
 }
 
 // The file is cut to half its size after the program has mapped it and
